The computed branch acts on part of its selector instead of the whole. `mouse(12)` registers a handler for trap 1, and `mouse(2)+1` or an unclosed `mouse(2` registers one for trap 2. A `goto` or `gosub` inside a quoted string splits the statement in the middle of that string. Only a selector that is entirely `mouse(n)`, with n in decimal digits (leading zeros allowed), should name a trap, and an n outside the trap range should be error 5. Other selectors starting with `mouse(` should be computed as numbers. Quoted text, including text after an unclosed quote, should never supply the keyword.

`stmt_computed_branch` has to settle two things before it can act: where the selector ends, and whether that selector is a trap name or a number. At present it answers both from a fragment of the text. `find_branch_keyword` stops at the first blank that is followed by `goto` or `gosub` and another blank, whatever surrounds it. The mouse test looks at `mouse(` plus the one byte at `selector[6]` and ignores everything after that byte.

The mouse case is the more harmful one, because it fails silently. With `mouse(12) gosub 100` the selector is `mouse(12)`, `selector[6]` is `1`, the range check passes, and the handler goes to trap 1. The program carries on with a handler on an event it did not name, and possibly with an earlier handler for trap 1 overwritten. `mouse(2)+1` and the unclosed `mouse(2` both land on trap 2 in the same way. The key selector does not have this weakness, since it also requires the size to be exactly 3.

That key rule is the model I want to follow. A selector names a mouse trap when it is `mouse(`, one or more decimal digits and `)` from its first byte to its last, and otherwise it goes to `eval_number` like any other selector. I considered raising error 1 for anything that starts with `mouse(` and a digit but does not fit the form. However, `mouse(k)` with a variable index already falls through to the numeric evaluator today, so `mouse(2)+1` should go the same way. Evaluating the text between the parentheses as an expression is also possible, but then `mouse(1+1)` would name a trap while `mouse(k)` stays a number, and that boundary is hard to explain.

`mouse_trap_number` therefore returns an optional number: empty when the text is not the form, and the value read when it is. The range check stays with the caller and still raises error 5. For `mouse(12)` the digits give 12, which is above `kMouseTraps` (5), so the statement ends with error 5 instead of touching trap 1. For `mouse(2)+1` the last byte is not `)`, so the result is empty and the selector is computed. `mouse(2)+(1)` does end in `)`, but the text between the first parenthesis and the last byte contains non-digits, so it is computed as well.

A long run of digits must not overflow the `int`. The loop only accumulates while the value is still at most `kMouseTraps`. Once it is larger, the remaining bytes are checked to be digits but no longer change it. The value is then already out of range, and since error 5 carries no detail text here, the exact number does not matter. Reading the whole number also changes leading zeros: `mouse(02)` is error 5 today because its first digit is 0, and it becomes trap 2, which is what the text says. `mouse(0)` remains error 5, and `mouse()` is still not a trap selector.

The keyword search has the same kind of fault. Take the argument text `f(" goto ") goto 100,200`. The first qualifying blank is at index 3, inside the quotes, so the selector becomes `f("` and the list starts with the closing quote. With a quoted flag that flips at each double quote, the search passes over that blank and takes the one at index 11. The selector is then `f(" goto ")` and the list is `100,200`. Function calls are probably replaced by their values before many statements reach this handler, so how often a literal arrives here still has to be checked, but the handler should not depend on that.

A plain toggle is the right rule for quotes because it matches the rest of the interpreter: the statement cutter also toggles quoted mode at each `"`, and `strip_blanks` preserves blanks between double quotes. The consequence is that an unclosed quote before the keyword hides it, and the statement then ends with the existing error 1, "computed branch without goto or gosub". I think that is better than branching on half a string.

Since both decisions belong to reading the statement, I want the cut at the keyword in one helper, `cut_at_keyword`, which returns the selector, the list and the call flag. The handler can then deal only with what each selector means. The loop that skips further blanks after the keyword can go, because `strip_blanks` already drops unquoted blanks and tabs from the list, leading ones included.

The numeric path keeps its rules: the selector still goes through `eval_number` and `integer_view`, a value outside 1 to the number of targets still branches nowhere, and the flag still chooses between `call_to` and `jump_to`. Key registration receives the same stripped list and flag as before. No declaration in a header has to change, because the new helpers live in the anonymous namespace.

Tests should pin down `mouse(1)` and `mouse(5)` as the accepted ends of the range, and `mouse(0)`, `mouse(6)` and `mouse(12)` as error 5. For `mouse(12)` the test should also check that the handler of trap 1 is unchanged. `mouse(02)` should set trap 2, and `mouse(2)+1` should leave the handler of trap 2 alone and branch by its value. For the keyword, one case needs a quoted ` goto ` ahead of the real one, and another needs an unclosed quote that gives error 1.

@@ -1,5 +1,6 @@
-// The computed branch: a numeric selector picks a target; the selectors key and
-// mouse(n) register the handlers of the event traps instead.
+// The computed branch: a numeric selector picks a target; a selector that is key or
+// mouse(n) from end to end, n in decimal digits, registers handlers of the event
+// traps instead.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -29,6 +30,21 @@
   }
 }
 
+// The trap number of a selector that is "mouse(", decimal digits and ")" from its first byte to its
+// last; nothing for any other text, "mouse(k)" and "mouse(2)+1" included. The number may be out of
+// range: "mouse(12)" gives 12.
+std::optional<int> mouse_trap_number(std::string_view selector) {
+  constexpr std::string_view head = "mouse(";
+  if (!word_at(selector, 0, head) || selector.size() < head.size() + 2 || selector.back() != ')') return std::nullopt;
+  int trap = 0;
+  for (const char c : selector.substr(head.size(), selector.size() - head.size() - 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Past the last trap the number is out of range whatever follows, so it stops growing there.
+    if (trap <= kMouseTraps) trap = trap * 10 + (c - '0');
+  }
+  return trap;
+}
+
 // Where a goto or gosub keyword sits inside the statement text; call is true for gosub.
 struct BranchKeyword {
   std::size_t start;  // the blank before the keyword
@@ -36,11 +52,13 @@
   bool call;
 };
 
-// Takes the first blank that is followed by goto or gosub and then another blank, so a keyword at
-// the very end of the text is not found.
+// Takes the first blank outside double quotes that is followed by goto or gosub and then another
+// blank, so a keyword at the very end of the text is not found, nor one after an unclosed quote.
 std::optional<BranchKeyword> find_branch_keyword(std::string_view s) {
+  bool quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!is_blank(static_cast<uint8_t>(s[i]))) continue;
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted || !is_blank(static_cast<uint8_t>(s[i]))) continue;
     for (const bool call : {false, true}) {
       const std::string_view word = call ? "gosub" : "goto";
       const std::size_t end = i + 1 + word.size();
@@ -49,6 +67,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The statement cut at its keyword; selector and list have their blanks stripped.
+struct BranchParts {
+  std::string selector;
+  std::string list;
+  bool call;
+};
+
+BranchParts cut_at_keyword(std::string_view args) {
+  const auto keyword = find_branch_keyword(args);
+  if (!keyword) raise_error(1, "computed branch without goto or gosub");
+  return {strip_blanks(args.substr(0, keyword->start)), strip_blanks(args.substr(keyword->after)), keyword->call};
 }
 
 void register_key_handlers(Interpreter& in, std::string_view list, bool call) {
@@ -62,22 +93,14 @@
 }  // namespace
 
 void stmt_computed_branch(Exec& ex, std::string_view args) {
-  const auto keyword = find_branch_keyword(args);
-  if (!keyword) raise_error(1, "computed branch without goto or gosub");
-  // The list starts after any further blanks past the keyword, and the selector is everything
-  // before the keyword's leading blank.
-  std::size_t list_start = keyword->after;
-  while (list_start < args.size() && is_blank(static_cast<uint8_t>(args[list_start]))) ++list_start;
-  const std::string list = strip_blanks(args.substr(list_start));
-  const std::string selector = strip_blanks(args.substr(0, keyword->start));
+  const auto [selector, list, call] = cut_at_keyword(args);
 
-  // Only a selector of exactly "key" registers key handlers.
-  if (selector.size() == 3 && word_at(selector, 0, "key")) return register_key_handlers(ex.in, list, keyword->call);
-  if (word_at(selector, 0, "mouse(") && selector.size() > 6 && std::isdigit(static_cast<unsigned char>(selector[6]))) {
-    // The single digit after "mouse(" is the trap number, so "mouse(2)" sets trap 2.
-    const int trap = selector[6] - '0';
-    if (trap < 1 || trap > kMouseTraps) raise_error(5);
-    return ex.in.traps().set_mouse_handler(trap, handler_text(keyword->call, list));
+  // Only a selector of exactly "key" registers key handlers, and only one of exactly the form
+  // "mouse(2)" a mouse handler; "key+1" and "mouse(2)+1" are numbers.
+  if (selector.size() == 3 && word_at(selector, 0, "key")) return register_key_handlers(ex.in, list, call);
+  if (const auto trap = mouse_trap_number(selector)) {
+    if (*trap < 1 || *trap > kMouseTraps) raise_error(5);
+    return ex.in.traps().set_mouse_handler(*trap, handler_text(call, list));
   }
 
   const int32_t n = integer_view(eval_number(ex.in, selector));
@@ -86,7 +109,7 @@
   // "2" and "100,200,300" the target is "200".
   if (n <= 0 || static_cast<std::size_t>(n) > targets.size()) return;
   const int32_t target = read_target(ex.in.text(), targets[static_cast<std::size_t>(n - 1)]);
-  if (keyword->call) call_to(ex.in, ex.slot, target);
+  if (call) call_to(ex.in, ex.slot, target);
   else jump_to(ex.in, ex.slot, target);
 }
 
